The folder-watching benchmarks condense the five rounds of each side into one median and discard the individual times. A reader of the output cannot tell whether a median close to the peer tool's is a steady result or the middle of widely scattered rounds. For both comparisons, against `du` and against `find`, please also report how far the rounds lie apart. That means the fastest and slowest time of each side, the lowest and highest ratio between them, and how many rounds ours took no longer than the tool. The figures should appear in the printed text and as benchmark counters. The medians stay as they are.

Both benchmarks collect one time per round for our code and one for the peer tool, and at the end of the measured loop they keep just `median(ours)` and the median of the tool's times. The vectors are local to the loop body, so the other four values of each side are gone when the summary line is printed. The median is a good headline because one disturbed round does not move it. The same property hides whether the rounds agree with each other.

That matters most when the two medians are close. Suppose `du` takes 400, 410, 420, 430 and 440 ms, and our walk takes 380, 400, 415, 450 and 460 ms in the same rounds. The present lines reduce this to 415 ms against 420 ms, a ratio of about 0.99. Now suppose `du` takes 420, 421, 419, 420 and 420 ms, and ours takes 414, 415, 415, 416 and 415 ms. The medians are again 415 and 420, so the two runs look identical, although ours loses two of the five rounds in the first run and none in the second.

With the new report the first run prints 380.0 to 460.0 ms for ours, 400.0 to 440.0 ms for `du`, a ratio from 0.95 to 1.05, and no slower in 3 of 5 rounds. The second run prints 414.0 to 416.0 ms, 419.0 to 421.0 ms, a ratio of 0.99 at both ends, and 5 of 5. The difference that the medians conceal is then plain, and a reader knows which of the two results to trust.

I put this into one helper, `report_rounds`, which takes the tool's name and both vectors, because the two benchmarks need exactly the same figures. The range is a better fit here than a standard deviation: with five samples a deviation is itself unreliable, while the fastest and slowest rounds are values that really occurred. Raising `kRounds` would be the other obvious answer to noise, but it makes every run longer and still does not show whether the rounds agree.

The ratio is computed round by round instead of from the two ranges. Within a round the tool runs first and ours follows right after it, so the pair shares roughly the same machine load. Dividing our fastest time by the tool's slowest would combine rounds that have nothing to do with each other and would exaggerate the spread. The pairing relies on index `i` meaning the same round in both vectors, so I state that in the helper's comment.

One edge case shapes the count. `run_quiet_ms` returns a negative value when the child cannot be started, and a ratio built on that is negative as well. If I counted ratios of at most 1.0, a missing tool would look like a win for us in every round. I therefore compare the two times directly: a positive time is never less than or equal to -1, so such rounds are not counted. The printed ranges then show the negative time, which makes the failed start easy to notice.

I call the helper at the end of the loop body, right after the medians are taken, because the vectors are still in scope there. The consequence is that the two new lines appear above the existing line with the entry count, so each of them begins with "rounds:" and names the tool to stay readable alone. The counters take their names from the tool too, for example `du_min_ms` and `ours_per_du_max`. These names are new in the results, so a script that expects a fixed set of counters, if there is one, still has to be checked. The comment at the top speaks of medians alone and needs to mention the range.

No unit test fits naturally, since the times differ on every run. A quick run with `TOVIMAR_BENCH_SMALL=1` can still confirm the relations that must hold: each median lies between its side's minimum and maximum, the lowest ratio does not exceed the highest, and `rounds_no_slower` lies between 0 and 5.

@@ -4,7 +4,8 @@
 // `find -xdev -type f` prints, since du also counts the folders' own sizes), and
 // `directory_fingerprint` of one large folder against `find DIR -mindepth 1 -maxdepth 1 -printf
 // '%s %T@\n'`. Full size: 400,000 entries and 50,000 entries; TOVIMAR_BENCH_SMALL=1 uses 4,000
-// and 2,000 so that the run stays a quick check. Warm cache; medians of five rounds.
+// and 2,000 so that the run stays a quick check. Warm cache; medians of five rounds, and beside
+// them the range of the rounds and the number of rounds in which ours took no longer than the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
 constexpr int kRounds = 5;
 
 bool small_run() { return std::getenv("TOVIMAR_BENCH_SMALL") != nullptr; }
+
+// Reports how far the rounds lie apart, which the medians hide: the range of the times on each
+// side, the range of the ratio, and the number of rounds in which ours took no longer than `tool`.
+// Round i of `ours` ran right after round i of `theirs`, so the ratio is taken round by round.
+void report_rounds(benchmark::State& state, const std::string& tool,
+                   const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    int no_slower = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        // Not `ratio <= 1`: a tool that could not be started has a negative time.
+        if (ours[i] <= theirs[i]) ++no_slower;
+    }
+    const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirs_min, theirs_max] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds: ours %.1f to %.1f ms, %s %.1f to %.1f ms\n", *ours_min, *ours_max,
+                tool.c_str(), *theirs_min, *theirs_max);
+    std::printf("rounds: ours / %s %.2f to %.2f, no slower in %d of %zu\n", tool.c_str(),
+                *ratio_min, *ratio_max, no_slower, ours.size());
+    state.counters["ours_min_ms"] = *ours_min;
+    state.counters["ours_max_ms"] = *ours_max;
+    state.counters[tool + "_min_ms"] = *theirs_min;
+    state.counters[tool + "_max_ms"] = *theirs_max;
+    state.counters["ours_per_" + tool + "_min"] = *ratio_min;
+    state.counters["ours_per_" + tool + "_max"] = *ratio_max;
+    state.counters["rounds_no_slower"] = no_slower;
+}
 
 // Gives every file of the tree a size (sparse: nothing is written).
 void size_files(const std::string& root) {
@@ -73,6 +102,7 @@
         }
         ours_ms = median(ours);
         du_ms = median(du);
+        report_rounds(state, "du", ours, du);
     }
     std::printf("%zu entries: folder_bytes_walk %.1f ms, du -s -b -l -x %.1f ms\n", count, ours_ms,
                 du_ms);
@@ -112,6 +142,7 @@
         }
         ours_ms = median(ours);
         find_ms = median(theirs);
+        report_rounds(state, "find", ours, theirs);
     }
     std::printf("%zu entries: directory_fingerprint %.1f ms, find -printf %.1f ms\n", count,
                 ours_ms, find_ms);
